Each entry in `writers()` repeats the same handling around its write call: it declares an error string, passes its address to the writer, and turns the bool result plus that string into a single return value. This repetition hides the one thing that differs between entries, which is the write itself, and anyone adding a writer has to copy the handling correctly. State that handling in one place, so that an entry holds only its data and its write call. Names, file names, order, written content and returned error texts must stay as they are.

Every entry in `writers()` has to satisfy one convention: its function takes a path and returns an empty string on success or the writer's error text on failure. The production writers do not work that way. They return a bool and fill in a `std::string*`, so each of the five lambdas bridges the two conventions itself. It declares `std::string e`, passes `&e` to the writer, and hands the result and `e` to the local lambda `withError`.

`withError` removes only the smallest part of that work, the choice between an empty string and the error. The declaration of `e`, the passing of its address and the second mention of `e` as an argument are still spelled out five times. Each lambda also needs a `[=]` capture for no reason other than to bring `withError` in. In the entry for the log `.csv`, the call that matters is nested inside this plumbing, and the line ends in `&e), e)`, which takes a moment to parse.

There is also a subtle dependency in the expression `withError(write(..., &e), e)`. The order in which the two arguments are initialised is not fixed. The present code is correct because `withError` takes `error` as a `const std::string&`, so it reads the string only after the write has returned. If that parameter were ever changed to a plain `std::string`, the copy could be made before the write fills it in. A failed write would then return an empty string, which means success here. A test of lost files should not rest on that detail at four call sites.

I therefore want one adapter that owns the error string. `errorTextOf` takes a callable with the signature the production writers nearly share, a path and a `std::string*` giving a bool, and returns the function that a `Writer` entry stores. Inside it, the result comes from `write(p, &error) ? std::string() : error`. The condition of a conditional operator is fully evaluated before the chosen operand, so the text is always read after the writer has set it, whatever the parameter types are.

I considered keeping `withError` and only moving it out of the initialising lambda. That would remove the `[=]` captures, but every entry would still declare `e` and mention it twice, so the repetition would remain. Binding the production functions directly is not practical either. They take different arguments in between, some want a `fs::path` and others `p.string()`, and the calibration and step list entries build their data first. A small lambda per entry is still the right form, with only the conversion wrapped around it.

Two inputs show that the results stay the same. Suppose the settings writer returns true and leaves its error empty. Today `withError(true, e)` gives `std::string()`, and the adapter takes the first branch of the conditional and also gives an empty string. Suppose instead it returns false with the text "cannot create file". Today `withError` returns that text through the reference, and the adapter returns the same text from its own `error`.

The less tidy combinations matter too. A writer that returns true but leaves text in the error string yields an empty string in both forms, because the bool alone decides. A writer that returns false without setting any text also yields an empty string in both forms. I keep that as it is, because inventing a replacement text would alter what the entries return, and this work is only about where the conversion lives.

The workbook entry has one more local, `WorkbookFailure f`, whose address goes in as the last argument. Nothing reads it afterwards, and the parameter has a default, so it could be dropped. I leave it in place, because passing a real pointer makes the writer exercise its failure reporting as it does today. The intermediate `ok` has no purpose once the bool is returned directly, so it goes away.

The adapter belongs with the other helpers in the unnamed namespace, just before `inChild`, whose comment already describes the same empty-for-success convention. It returns a `std::function<std::string(const fs::path&)>`, which matches the type of the `write` member, so nothing in the header has to move. The callable is captured by value, because the list is static and outlives the statement that builds each entry. The comment above the list calls each entry's third part a lambda, and that wording needs correcting.

No new test case is needed, since the existing hostile tests go through `writers()` and `runWriteCase` for each combination of writer and case. They index the list by position and use `fileName` in the test names, so the order and the strings must not move. What those tests should keep pinning down is that a refused write still carries the writer's own reason and that a successful one still comes back empty.

@@ -49,6 +49,18 @@
     std::vector<zelbo::thermal::LogRow> rows;
     for (int i = 1; i <= 40; ++i) rows.push_back({std::to_string(i), std::to_string(100 * i), "41.25", "586"});
     return rows;
+}
+
+// Adapts a writer that returns a bool and fills in an error text to the single-string convention
+// inChild passes on: "" when the write succeeded, otherwise the writer's own error text.
+template <class WriteFn>
+std::function<std::string(const fs::path&)> errorTextOf(WriteFn write)
+{
+    return [write](const fs::path& p) {
+        std::string error;
+        // The condition is evaluated first, so the text is read only after the writer has set it.
+        return write(p, &error) ? std::string() : error;
+    };
 }
 
 // Runs `write` in a child; its error text ("" for success) comes back.
@@ -190,44 +202,35 @@
 {
     using zelbo::thermal::WorkbookFailure;
     // Built once, on the first call, and then returned by reference. Each entry pairs a display
-    // name and file name with a lambda that returns "" on success or the writer's own error text.
+    // name and file name with a write call, which errorTextOf turns into the function stored.
     static const std::vector<Writer> w = [] {
         std::vector<Writer> r;
-        // Turns a writer's bool result and error out-parameter into the single-string convention
-        // inChild passes on.
-        auto withError = [](bool ok, const std::string& error) { return ok ? std::string() : error; };
         r.push_back({".set (settings)", "TQ5170x.set",
-                     [=](const fs::path& p) {
-                         std::string e;
-                         return withError(zelbo::files::writeSettingsFile(p, zelbo::files::defaultSettings(), &e), e);
-                     }});
+                     errorTextOf([](const fs::path& p, std::string* error) {
+                         return zelbo::files::writeSettingsFile(p, zelbo::files::defaultSettings(), error);
+                     })});
         r.push_back({"init.clb (calibration)", "init.clb",
-                     [=](const fs::path& p) {
+                     errorTextOf([](const fs::path& p, std::string* error) {
                          zelbo::scope::CalibrationOffsets o;
                          // All four entries of voltage, current and icc get the same value.
                          for (std::size_t i = 0; i < 4; ++i) o.voltage[i] = o.current[i] = o.icc[i] = -0.0123457;
-                         std::string e;
-                         return withError(zelbo::scope::writeCalibrationFile(p, o, &e), e);
-                     }});
+                         return zelbo::scope::writeCalibrationFile(p, o, error);
+                     })});
         r.push_back({"step list .csv (temperature monitor)", "steps.csv",
-                     [=](const fs::path& p) {
+                     errorTextOf([](const fs::path& p, std::string* error) {
                          // Eight identical step rows.
                          const std::vector<zelbo::thermal::StepRow> rows(8, {"1.00", "0.50", "HI", "LO", "HI"});
-                         std::string e;
-                         return withError(zelbo::files::writeFileAtomically(p, zelbo::thermal::formatStepList(rows), &e), e);
-                     }});
+                         return zelbo::files::writeFileAtomically(p, zelbo::thermal::formatStepList(rows), error);
+                     })});
         r.push_back({"workbook .xlsx (temperature log)", "log.xlsx",
-                     [=](const fs::path& p) {
-                         std::string e;
+                     errorTextOf([](const fs::path& p, std::string* error) {
                          WorkbookFailure f = WorkbookFailure::None;
-                         const bool ok = zelbo::thermal::writeWorkbook(p.string(), "TQ51701", logRows(), &e, &f);
-                         return withError(ok, e);
-                     }});
+                         return zelbo::thermal::writeWorkbook(p.string(), "TQ51701", logRows(), error, &f);
+                     })});
         r.push_back({"log .csv (temperature log)", "log.csv",
-                     [=](const fs::path& p) {
-                         std::string e;
-                         return withError(zelbo::thermal::writeLogCsv(p.string(), "TQ51701", logRows(), &e), e);
-                     }});
+                     errorTextOf([](const fs::path& p, std::string* error) {
+                         return zelbo::thermal::writeLogCsv(p.string(), "TQ51701", logRows(), error);
+                     })});
         return r;
     }();
     return w;
